Date fields that carry a time of day are tested only for their day. A reader that dropped the time, swapped minutes and seconds, or turned a missing time into midnight would pass every check. The rest of a field after its leading date is not tested either. The tests should pin down the time that ReadDateTimeText keeps, and midnight where the mask writes no time. They should pin down its refusals of a time left off, cut short or wrongly separated, and how LeadingPart and TrailingPart split such a field. A wrong instant is as harmful as a wrong day.

The date tests drive ReadDateText, whose result is a QDate. That type has no place for a time of day, so the time in a text such as "2008-07-01 10:30:00" affects a check only by making the text match or fail its mask. Once the text matches, the hour, minute and second are lost before any expectation sees them. field_reader.h also declares ReadDateTimeText, which gives a DateAndTime for fields kept as the instant they are, and no present check touches the time it returns.

The row with the mask YYYY-MM-DD HH24:MI:SS and the text "2008-07-01 10:30:00" shows the gap. Today its only expected value is QDate(2008, 7, 1), and that is all the loop compares. If the time came back as 00:00 or as 00:10:30, the row would still pass. With an expected QTime(10, 30) beside the date and a second reading through ReadDateTimeText, either mistake fails on that row, and the trace names the text and the mask.

I extend this table instead of copying its forms into a second one, because it already lists the masks with their near misses. The new member has a default of QTime(0, 0), so a row whose mask writes no time needs no change and now states that its reading is at midnight. Only the rows that read a time have to name one. A refused row also carries that default, so the loop compares the time only when the expected date is valid.

The two kinds of reading must also agree on what they refuse. The header describes ReadDateTimeText as the same reading as the list form of ReadDateText, with the time added. The loop over texts with several masks is the right place to hold it to that, because its cases already cover two-digit years, separators, control characters and texts that read as two days. I compare the date, the refusal's words and the blank flag there. Exact equality of the words is justified because both functions take the same text and the same list of masks.

In the other table, ReadDateText takes a single DateMask while ReadDateTimeText takes a list. There I compare only dates and times, not refusal texts. The header promises the first mask's refusal for a list, and with one mask the words are probably identical, but that table is about which texts read at all. Tying it to wording would add a failure that says nothing about dates.

The shared tables do not cover everything that concerns the time alone, so I want one new test for it. Its main list has three forms: with seconds, with minutes only, and the bare date. Under that list "2026-03-15 10:30:45" must give 10:30:45, "2026-03-15 10:30" must give 10:30, and "2026-03-15" must give midnight. Each text matches exactly one form, so this shows that the time comes from the mask that actually read the text.

The values are chosen so that a mix-up shows. In "2026-03-15 09:08:07" the hour, minute and second all differ, so swapping any two of them changes the result. The first and last seconds of the day are there as well, and so is an explicit "00:00:00". That last text must read as midnight in its own right, just as a bare date does under a mask without a time.

The most important refusal is a time that is missing where the mask requires one. "2026-03-15" under the single mask YYYY-MM-DD HH24:MI:SS must be refused, not read as midnight. The header says of the Field reading that the time is never left out, although Oracle's TO_DATE allows it. If that leniency leaked in, a text missing its time would quietly become an instant at 00:00, and nobody could tell it from a real midnight. "2026-03-15 10:30" under the same mask is the partial version of the same mistake.

The remaining refusals are malformed times under all three forms: an hour alone, a second of one digit, a time glued to the date, points or a T where the mask writes something else, and an extra figure at the end. They follow from the rule that a text is matched whole, each element at its width. Hours or minutes beyond their range stay out of the table, because the header gives a range error only for Oracle's reading and I do not want to assert more than it states.

A time does not settle which day is meant. "05-03-2026 10:30" is 5 March under DD-MM-YYYY HH24:MI and 3 May under MM-DD-YYYY HH24:MI, so it must still be refused as reading two ways, while "25-03-2026 10:30" has one reading and keeps its 10:30. For the ambiguous text I check only how the refusal begins. The exact sentence for dates without a time is already among the existing cases, and how a mask with a time is spelled inside it is not what this test is about.

FM needs a few rows too, because it loosens the width of numbers. The header says that under FM the day, the month and the time's numbers may leave out their leading zeros. So "5-2-2010 9:05:07" under FMDD-MM-YYYY HH24:MI:SS must give 9:05:07, and the padded form of the same text must give the same instant. FM does not make the seconds optional, so "5-2-2010 9:05" remains a refusal.

Some fields arrive as a date followed by a time and are split before they are read. The present trimming test checks LeadingPart once per blank character and never looks at the rest of the field. A table for both parts fixes this. "15 DEC 2026 10:15:02" must split into "15 DEC 2026" and "10:15:02". "2008-07-301" has no blank after ten characters, so it must stay whole with an empty rest, and its date must then be refused. Without that last step, a helper that cut the text to 2008-07-30 would pass off a damaged field as a good date.

The trimming test already runs over each blank and each control character, so it also gets the split and the timed reading. A no-break space between date and time must separate them exactly as a plain space does. A line feed or NEL must not: the field stays whole, and at the edge of a timed field the same character gives "holds a control character". This matters because Qt's own isSpace treats some of those characters as blanks.

Lastly, FieldLine should be held to the same rules when the mask has a time. A complete timed field gives its date through both date and dateOrBlank, an empty one gives std::nullopt only through dateOrBlank, and a field whose seconds are missing is refused by both with the file, line and field named. I check the beginning of these messages, up to the quoted text, since that is what tells an operator where to look. Everything here is additional expectation on declared behaviour; no existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -233,10 +233,74 @@
         if (c.why) {
             EXPECT_EQ(r.why, c.why);
         }
+        // The reading that keeps the time of day takes and refuses the same texts.
+        const FieldReading<DateAndTime> timed = ReadDateTimeText(c.text, c.masks);
+        EXPECT_EQ(timed.value.value_or(DateAndTime{}).date, c.date) << timed.why.toStdString();
+        EXPECT_EQ(timed.why, r.why);
+        EXPECT_EQ(timed.blank, r.blank);
         if (c.masks.size() == 1) {
             EXPECT_EQ(ReadDateText(c.text, DateMask(c.masks.front())).value.value_or(QDate()),
                       c.date);
         }
+    }
+}
+
+// A field kept as an instant is read as a date is, with the time of day of the mask that reads
+// it: midnight where that mask writes none; where the mask writes a time and the text leaves it
+// off or cuts it short, a refusal and never a midnight.
+TEST(FieldReader, ADateKeepsTheTimeOfDayItsMaskReads) {
+    const QStringList forms = {"YYYY-MM-DD HH24:MI:SS", "YYYY-MM-DD HH24:MI", "YYYY-MM-DD"};
+    const QStringList seconds = {"YYYY-MM-DD HH24:MI:SS"};
+    const QStringList twoWays = {"DD-MM-YYYY HH24:MI", "MM-DD-YYYY HH24:MI"};
+    const QDate day(2026, 3, 15);
+    const struct {
+        const char* text;
+        QStringList masks;
+        QDate date;  // invalid: refused
+        QTime time;
+        const char* why = nullptr;  // how the refusal begins, where its words matter
+    } cases[] = {
+        // Each text is read by the one mask of its form, and has that mask's time.
+        {"2026-03-15 10:30:45", forms, day, QTime(10, 30, 45)},
+        {"2026-03-15 10:30", forms, day, QTime(10, 30)},
+        {"2026-03-15", forms, day, QTime(0, 0)},
+        {"2026-03-15 09:08:07", seconds, day, QTime(9, 8, 7)},
+        {"2026-03-15 00:00:00", seconds, day, QTime(0, 0)},
+        {"2026-03-15 00:00:01", seconds, day, QTime(0, 0, 1)},
+        {"2026-03-15 23:59:59", seconds, day, QTime(23, 59, 59)},
+        {"  2026-03-15   10:30:45 ", seconds, day, QTime(10, 30, 45)},
+        // A time the mask writes is not left out, in whole or in part.
+        {"2026-03-15", seconds, {}, {}},
+        {"2026-03-15 10:30", seconds, {}, {}},
+        {"2026-03-15 10", forms, {}, {}},
+        {"2026-03-15 10:30:4", forms, {}, {}},
+        // Nor is it glued on, written with other separators or followed by more.
+        {"2026-03-1510:30:45", forms, {}, {}},
+        {"2026-03-15 10.30.45", forms, {}, {}},
+        {"2026-03-15T10:30:45", forms, {}, {}},
+        {"2026-03-15 10:30:45 1", forms, {}, {}},
+        {"2026-03-15\n10:30:45", forms, {}, {}, "holds a control character"},
+        // A time does not settle which of two days a text is.
+        {"05-03-2026 10:30", twoWays, {}, {}, "reads as two dates"},
+        {"25-03-2026 10:30", twoWays, QDate(2026, 3, 25), QTime(10, 30)},
+        {"31-02-2026 10:30", twoWays, {}, {}},
+        {"05-03-2150 10:30", twoWays, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " under " + c.masks.join(", ").toStdString());
+        const FieldReading<DateAndTime> r = ReadDateTimeText(QString::fromLatin1(c.text), c.masks);
+        const DateAndTime kept = r.value.value_or(DateAndTime{});
+        EXPECT_EQ(kept.date, c.date) << r.why.toStdString();
+        EXPECT_EQ(kept.time, c.time);
+        EXPECT_FALSE(r.blank);
+        if (c.why) {
+            EXPECT_TRUE(r.why.startsWith(c.why)) << r.why.toStdString();
+        }
+    }
+    for (const QString& text : {QString(), QStringLiteral(" \t ")}) {
+        const FieldReading<DateAndTime> r = ReadDateTimeText(text, forms);
+        EXPECT_TRUE(r.blank);
+        EXPECT_FALSE(r);
     }
 }
 
@@ -249,7 +313,8 @@
     const struct {
         const char* mask;
         const char* text;
-        QDate date;  // invalid: refused
+        QDate date;                // invalid: refused
+        QTime time = QTime(0, 0);  // of a text that is read: midnight where its mask writes none
     } cases[] = {
         {"YYYY-MM-DD", "2008-07-01", QDate(2008, 7, 1)},
         {"YYYY-MM-DD", "2008-7-01", {}},
@@ -257,20 +322,20 @@
         {"YYYY-MM-DD", "08-07-01", {}},
         {"YYYY-MM-DD", "2008/07/01", {}},
         {"YYYY-MM-DD", "2008-07-01 10:30", {}},
-        {"YYYY-MM-DD HH24:MI:SS", "2008-07-01 10:30:00", QDate(2008, 7, 1)},
-        {"YYYY-MM-DD HH24:MI:SS", "2008-07-01   10:30:00", QDate(2008, 7, 1)},
+        {"YYYY-MM-DD HH24:MI:SS", "2008-07-01 10:30:00", QDate(2008, 7, 1), QTime(10, 30)},
+        {"YYYY-MM-DD HH24:MI:SS", "2008-07-01   10:30:00", QDate(2008, 7, 1), QTime(10, 30)},
         {"YYYY-MM-DD HH24:MI:SS", "2008-07-01 10:30", {}},
         {"YYYY-MM-DD HH24:MI:SS", "2008-07-0110:30:00", {}},
         {"YYYY-MM-DD HH24:MI:SS", "2008-07-01 1:30:00", {}},
         {"YYYY-MM-DD HH24:MI:SS", "2008-07-01", {}},
-        {"YYYY-MM-DD HH24:MI", "2008-07-01 10:30", QDate(2008, 7, 1)},
+        {"YYYY-MM-DD HH24:MI", "2008-07-01 10:30", QDate(2008, 7, 1), QTime(10, 30)},
         {"DD-MM-YYYY", "01-07-2008", QDate(2008, 7, 1)},
         {"DD-MM-YYYY", "1-07-2008", {}},
         {"DD-MM-YYYY", "01-7-2008", {}},
         {"DD-MM-YYYY", "01-07-08", {}},
         {"DD-MM-YYYY", "01072008", {}},
         {"DD-MM-YYYY", "2008-07-01", {}},
-        {"DD-MM-YYYY HH24:MI:SS", "01-07-2008 10:30:00", QDate(2008, 7, 1)},
+        {"DD-MM-YYYY HH24:MI:SS", "01-07-2008 10:30:00", QDate(2008, 7, 1), QTime(10, 30)},
         {"DD-MM-YYYY HH24:MI:SS", "2008-07-01 10:30", {}},
         {"DD-MM-YYYY HH24:MI:SS", "2008-08-0110:30", {}},
         {"DD-MM-YYYY HH24:MI:SS", "2012-03-05 10:30", {}},
@@ -304,11 +369,22 @@
         {"FMDD-MON-RR", "5-FEB-010", {}},
         {"FMDD-MM-YYYY", "5-2-2010", QDate(2010, 2, 5)},
         {"FMDD-MM-YYYY", "5-2-10", {}},
+        // The time's numbers under FM as well; none of them is left out.
+        {"FMDD-MM-YYYY HH24:MI:SS", "5-2-2010 9:05:07", QDate(2010, 2, 5), QTime(9, 5, 7)},
+        {"FMDD-MM-YYYY HH24:MI:SS", "05-02-2010 09:05:07", QDate(2010, 2, 5), QTime(9, 5, 7)},
+        {"FMDD-MM-YYYY HH24:MI:SS", "5-2-2010 9:05", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " under " + c.mask);
         const FieldReading<QDate> r = ReadDateText(QString::fromLatin1(c.text), DateMask(c.mask));
         EXPECT_EQ(r.value.value_or(QDate()), c.date) << r.why.toStdString();
+        const FieldReading<DateAndTime> timed =
+            ReadDateTimeText(QString::fromLatin1(c.text), QStringList{c.mask});
+        const DateAndTime kept = timed.value.value_or(DateAndTime{});
+        EXPECT_EQ(kept.date, c.date) << timed.why.toStdString();
+        if (c.date.isValid()) {
+            EXPECT_EQ(kept.time, c.time);
+        }
     }
     // The dialect's TO_DATE reads as Oracle does.
     EXPECT_TRUE(DateMask("DD-MM-YYYY").parseParts("1-7-2008", false, DateReading::Oracle));
@@ -358,7 +434,21 @@
             EXPECT_EQ(line.date(3, "day", mask), QDate(2026, 3, 5));
             EXPECT_EQ(line.numberOrBlank(4, "price"), std::nullopt);
             EXPECT_EQ(LeadingPart(edged("15 DEC 2026") + "10:15", 11), "15 DEC 2026");
+            EXPECT_EQ(TrailingPart(edged("15 DEC 2026") + edged("10:15"), 11), "10:15");
+            const FieldReading<DateAndTime> timed =
+                ReadDateTimeText(edged("05-03-2026 10:15"), QStringList{"DD-MM-YYYY HH24:MI"});
+            const DateAndTime kept = timed.value.value_or(DateAndTime{});
+            EXPECT_EQ(kept.date, QDate(2026, 3, 5));
+            EXPECT_EQ(kept.time, QTime(10, 15));
         } else {
+            // It parts no date from its time: the field stays whole, for its reader to refuse.
+            const QString parted = QStringLiteral("15 DEC 2026") + k.c + "10:15";
+            EXPECT_EQ(LeadingPart(parted, 11), parted);
+            EXPECT_TRUE(TrailingPart(parted, 11).isEmpty());
+            const FieldReading<DateAndTime> timed =
+                ReadDateTimeText(edged("05-03-2026 10:15"), QStringList{"DD-MM-YYYY HH24:MI"});
+            EXPECT_FALSE(timed);
+            EXPECT_EQ(timed.why, "holds a control character");
             EXPECT_EQ(TrimmedField(edged("C1")), edged("C1"));
             EXPECT_FALSE(IsBlankField(QString(k.c)));
             for (int i = 0; i < 5; ++i) {
@@ -380,6 +470,45 @@
     }
 }
 
+// A field that holds a date and then its time is parted at the blank between them. Where no blank
+// stands there the field stays whole and has no rest, so that the date's reader refuses it: a
+// date is never cut out of a longer text.
+TEST(FieldReader, ADateAndItsTimeArePartedAtTheirBlank) {
+    const struct {
+        const char* text;
+        const char* mask;  // of the leading part, and as long as it
+        QString leading;
+        QString trailing;
+        QDate date;  // the leading part under the mask; invalid: refused
+    } cases[] = {
+        {"15 DEC 2026 10:15:02", "DD MON YYYY", "15 DEC 2026", "10:15:02", QDate(2026, 12, 15)},
+        {"  15 DEC 2026  10:15:02 ", "DD MON YYYY", "15 DEC 2026", "10:15:02",
+         QDate(2026, 12, 15)},
+        {"15 DEC 2026\t10:15:02", "DD MON YYYY", "15 DEC 2026", "10:15:02", QDate(2026, 12, 15)},
+        {"15 DEC 2026 10:15:02 AM", "DD MON YYYY", "15 DEC 2026", "10:15:02 AM",
+         QDate(2026, 12, 15)},
+        {"2008-07-30 1", "YYYY-MM-DD", "2008-07-30", "1", QDate(2008, 7, 30)},
+        {"2008-07-30", "YYYY-MM-DD", "2008-07-30", {}, QDate(2008, 7, 30)},
+        {" 2008-07-30 ", "YYYY-MM-DD", "2008-07-30", {}, QDate(2008, 7, 30)},
+        {"2008-07-301", "YYYY-MM-DD", "2008-07-301", {}, {}},
+        {"2008-07-3010:15", "YYYY-MM-DD", "2008-07-3010:15", {}, {}},
+        {"2008-07-30T10:15", "YYYY-MM-DD", "2008-07-30T10:15", {}, {}},
+        {"2008-7-30 10:15", "YYYY-MM-DD", "2008-7-30 10:15", {}, {}},
+        {"2008-07", "YYYY-MM-DD", "2008-07", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const int chars = static_cast<int>(QString::fromLatin1(c.mask).size());
+        EXPECT_EQ(LeadingPart(text, chars), c.leading);
+        EXPECT_EQ(TrailingPart(text, chars), c.trailing);
+        const FieldReading<QDate> r = ReadDateText(LeadingPart(text, chars), DateMask(c.mask));
+        EXPECT_EQ(r.value.value_or(QDate()), c.date) << r.why.toStdString();
+    }
+    EXPECT_TRUE(LeadingPart(QString(), 10).isEmpty());
+    EXPECT_TRUE(TrailingPart(QString(), 10).isEmpty());
+}
+
 TEST(FieldReader, LinesNameFileLineAndFieldWithTheFilesText) {
     const FieldLine line(QStringLiteral("trades.txt"), 3,
                          QStringList{QStringLiteral("C1"), QStringLiteral("2.5"), QString()});
@@ -403,6 +532,21 @@
               QStringLiteral("trades.txt line 3: 3 fields, where 2 are expected"));
     EXPECT_EQ(line.numberOrBlank(2, QStringLiteral("strike")), std::nullopt);
     EXPECT_EQ(line.key(0, QStringLiteral("client")), QStringLiteral("C1"));
+    // A date whose mask writes a time: its day where the time is whole, a refusal where it is not.
+    const FieldLine timed(QStringLiteral("trades.txt"), 4,
+                          QStringList{QStringLiteral("2026-03-15 10:30:00"),
+                                      QStringLiteral("2026-03-15 10:30"), QString()});
+    const DateMask stamp(QStringLiteral("YYYY-MM-DD HH24:MI:SS"));
+    EXPECT_EQ(timed.date(0, QStringLiteral("time"), stamp), QDate(2026, 3, 15));
+    EXPECT_EQ(timed.dateOrBlank(0, QStringLiteral("time"), stamp), QDate(2026, 3, 15));
+    EXPECT_EQ(timed.dateOrBlank(2, QStringLiteral("time"), stamp), std::nullopt);
+    const QString cutShort = QStringLiteral("trades.txt line 4, field time: \"2026-03-15 10:30\" ");
+    EXPECT_TRUE(message([&] { timed.date(1, QStringLiteral("time"), stamp); })
+                    .startsWith(cutShort));
+    EXPECT_TRUE(message([&] { timed.dateOrBlank(1, QStringLiteral("time"), stamp); })
+                    .startsWith(cutShort));
+    EXPECT_TRUE(message([&] { timed.date(2, QStringLiteral("time"), stamp); })
+                    .startsWith(QStringLiteral("trades.txt line 4, field time: ")));
     EXPECT_EQ(message([&] {
                   FieldLine(QStringLiteral("f"), 1, QStringList{QStringLiteral("A\x01")})
                       .key(0, QStringLiteral("client"));
